When the legal entity sheet has several organisations with one ИНН, such as a head office and its branch, they end up in a single record. The second row finds the first one's organisation by ИНН, overwrites it and takes its register identifier, so contracts naming the first identifier no longer find it. Rows should be matched to the stored organisation that fits their КПП best. An organisation with a different КПП and its own identifier must be left alone, and the row loaded separately. The run log should say when this happens, and when an organisation's identifier is replaced.

When no organisation carries the row's identifier and the row has an ИНН, the present code refreshes `organisations` with the condition on `Организации.ИНН` and asks `matchOf` for the record. `matchOf` is called without a `Match` argument, so it gives the first loaded record with that ИНН. Nothing looks at the КПП, although the sheet supplies it in column 9, nor at whether the record already carries somebody else's register identifier.

That is wrong because an ИНН does not name a single organisation record. A head office and its branches share the ИНН and are told apart by the КПП. The sheet gives each its own row and its own identifier, so each should keep a record of its own. The present lookup treats the shared number as proof of identity.

Take row A with identifier "a-1", ИНН "7700000000" and КПП "770001001", and row B with identifier "b-2", the same ИНН and КПП "780002001", in a database that holds neither. Today row A is inserted. Row B finds nothing under "b-2", finds A's record by ИНН and rewrites it, so one record remains, with B's fields and the identifier "b-2". Loading the same workbook again does not settle it: row A no longer finds "a-1", takes the record back through the ИНН, and then row B takes it once more.

The damage goes beyond this sheet. The contract rows look their organisations up by register identifier, and the contract sheet writes no organisations itself. A contract row naming "a-1" therefore finds nothing after such a load. In the log, row B only says that an organisation with an identical ИНН was found and is being synchronised, which reads like a normal result.

I keep the lookup order, identifier first and then ИНН, and change only how a record is chosen among those with the row's ИНН. `closeness` grades each candidate. An equal КПП gives 4, a КПП missing on either side gives 2, and a different КПП gives 0. A candidate without a register identifier gets 1 more. The highest grade wins, and because the comparison is strict, the first loaded record wins a tie, as it does now.

Grade 0 is the one case where a record with the row's ИНН is refused: both КПП are present and differ, and the record carries its own identifier. In the example, row B grades A's record 0, so `found` stays 0 and B is inserted. On the next load both rows find their records by identifier, and the ИНН branch does not run for either of them.

A second example shows the preference. Suppose the database holds a head office with КПП "770001001" and a branch with КПП "780002001", both entered without identifiers and in that order. Row B arrives first. Today it overwrites the head office, the first of the two. With the grades, the head office gets 1 and the branch gets 5, so B takes the branch, and row A then takes the head office with a 5 of its own.

I considered refusing every record whose КПП differs, which would be a simpler rule. But a КПП can change when an organisation moves, and a record without an identifier may well have been typed in by hand with an old code. Today such a record is synchronised, and refusing it would create a duplicate. With no identifier on it, no other row has claimed it, so I let it through with grade 1, below every better candidate.

I also considered refusing every record that already carries an identifier. That would block a legitimate case, where the register issues a new identifier for the same organisation and the ИНН is the link to the old record. An equal КПП keeps that case working with grade 4. A missing КПП cannot prove that two organisations differ, so such a record can still be taken, with grade 2, but only when no better one is loaded.

The choice belongs in the anonymous namespace of this source file. It needs only public calls of `ObjectDataUnit`, and `matchOf` serves lookups by any field, so a rule about КПП would be out of place there. The id must come from the set just refreshed, because `store` expects the record it rewrites to be loaded in the unit, and `closestWithTaxpayerNumber` reads exactly those rows. It also keeps the exact text comparison on the ИНН. If the refresh fails, the rows are dropped, the loop finds nothing and the row goes on to an insert, as it does now.

The log has to show the decision, because a wrong КПП in the workbook now produces a second organisation that somebody may need to find. The message for a separate insert names the row's identifier and ИНН, and the identifier and КПП of the first organisation refused. An ordinary insert keeps its present text. `otherIdentifier` can safely mark the case in that branch, because grade 0 is possible only for a record with a non-empty identifier, and the branch is reached only when no record was taken.

When a record found by ИНН gives up an identifier, the existing synchronisation message stays as it is and a second line names the old and new identifiers. I build both as one string, so the row still makes a single call to `log`, and the lines stand or fall together with the batch. The status values "Обновилось" and "Загрузилось" remain without remarks: both outcomes are successes, and a remark would probably read as a fault in the journal.

Tests should load rows A and B into an empty database and expect two organisations, each with its own identifier and КПП, and the same two after a second load. They should cover both row orders against stored records without identifiers, and a single such record with a different КПП, which must still be synchronised. A record with the same КПП and an old identifier should take the new one and log the replacement. It still has to be checked that the database accepts two organisations with one ИНН; the metadata comments give the register identifier as the unique field of a dictionary and do not mention the ИНН.

@@ -1,7 +1,10 @@
 // The sheet "Юридическое лицо": each row with a register identifier rewrites the organisation
-// that carries the identifier, else the one with the row's taxpayer number (which then takes
-// the identifier), else a new organisation is inserted. A new organisation and a rewritten one
-// get the same fields; one that holds them already is not written.
+// that carries the identifier, else the closest one with the row's taxpayer number (which then
+// takes the identifier), else a new organisation is inserted. The parts of one legal entity
+// share the taxpayer number and differ by "Кпп": the closest is the one with the row's code,
+// and one with another code and a register identifier of its own is never the row's. A new
+// organisation and a rewritten one get the same fields; one that holds them already is not
+// written.
 #include <QMap>
 #include <QPair>
 
@@ -44,6 +47,53 @@
 // The columns read, in the order they are read.
 const int organisationCells[] = {2, 3, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17};
 
+// What the stored organisations with a row's taxpayer number give the row.
+struct TaxpayerMatch {
+    quint64 id = 0;             // the organisation to rewrite; 0: none
+    QString formerIdentifier;   // the register identifier it carries until then
+    // The first organisation that is not the row's, for the log.
+    QString otherIdentifier;
+    QString otherCode;
+};
+
+// How close a stored organisation with the row's taxpayer number is to the row: the same "Кпп"
+// counts most, then one missing on either side, then another one; of two alike in this the one
+// without a register identifier is closer. 0 (another "Кпп" and a register identifier of its
+// own): it is another organisation.
+int closeness(const QString &storedIdentifier, const QString &storedCode, const QString &rowCode)
+{
+    const int unclaimed = storedIdentifier.isEmpty() ? 1 : 0;
+    if (storedCode.isEmpty() || rowCode.isEmpty())
+        return 2 + unclaimed;
+    return (storedCode == rowCode ? 4 : 0) + unclaimed;
+}
+
+// The closest of the loaded organisations with that taxpayer number; the first of equals.
+TaxpayerMatch closestWithTaxpayerNumber(ObjectDataUnit *unit, const QString &taxpayerNumber, const QString &rowCode)
+{
+    const QString numberField = LogicPlugin::text("ИНН");
+    const QString identifierField = LogicPlugin::text("Ууидгезо");
+    const QString codeField = LogicPlugin::text("Кпп");
+    TaxpayerMatch match;
+    int best = 0;
+    for (int row = 0; row < unit->getDataItemsCount(); ++row) {
+        if (unit->getObjectFieldValue(numberField, row).toString() != taxpayerNumber)
+            continue;
+        const QString identifier = unit->getObjectFieldValue(identifierField, row).toString();
+        const QString code = unit->getObjectFieldValue(codeField, row).toString();
+        const int close = closeness(identifier, code, rowCode);
+        if (close > best) {
+            best = close;
+            match.id = unit->getItemId(row);
+            match.formerIdentifier = identifier;
+        } else if (close == 0 && match.otherIdentifier.isEmpty()) {
+            match.otherIdentifier = identifier;
+            match.otherCode = code;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 void ImportRun::loadLegalEntitySheet()
@@ -67,6 +117,7 @@
     for (int column : organisationCells)
         cells.insert(column, cellText(sheet, row, column));
     const QString taxpayerNumber = cells.value(8);
+    const QString registrationCode = cells.value(9);
     StatusRow status = statusHead(LogicPlugin::text("Организация"), identifier);
     if (!organisations) {
         writeStatus(status);
@@ -75,9 +126,11 @@
 
     quint64 found = recordWithIdentifier(organisations, LogicPlugin::text("Организации"), identifier);
     const bool byIdentifier = found != 0;
+    TaxpayerMatch match;
     if (!byIdentifier && !taxpayerNumber.isEmpty()) {
         refresh(organisations, {LogicPlugin::text("Организации.ИНН = '%1'").arg(quoted(taxpayerNumber))});
-        found = matchOf(organisations, LogicPlugin::text("ИНН"), taxpayerNumber);
+        match = closestWithTaxpayerNumber(organisations, taxpayerNumber, registrationCode);
+        found = match.id;
     }
 
     QList<QPair<QString, QVariant>> values;
@@ -113,8 +166,14 @@
         }
     } else if (found != 0) {
         if (written) {
-            log(LogicPlugin::text("Для организации с УУИДГЕЗО(%1) найдена организация с идентичным ИНН(%2),синхронизирую\n")
-                    .arg(identifier, taxpayerNumber));
+            QString line = LogicPlugin::text("Для организации с УУИДГЕЗО(%1) найдена организация с идентичным ИНН(%2),"
+                                             "синхронизирую\n")
+                               .arg(identifier, taxpayerNumber);
+            // The identifier it carried names no organisation now; the log says which it was.
+            if (!match.formerIdentifier.isEmpty())
+                line += LogicPlugin::text("УУИДГЕЗО(%1) этой организации заменен на УУИДГЕЗО(%2)\n")
+                            .arg(match.formerIdentifier, identifier);
+            log(line);
             statusTail(status, LogicPlugin::text("Обновилось"));
         } else {
             log(LogicPlugin::text("Для организации с УУИДГЕЗО(%1) найдена организация с идентичным ИНН(%2),однако "
@@ -124,7 +183,14 @@
                        LoadJournalRemarks::organisationNotSynchronised);
         }
     } else if (written) {
-        log(LogicPlugin::text("Загружаю организацию с УУИДГЕЗО(%1)\n").arg(identifier));
+        // One stored beside an organisation of the same taxpayer number: the log names that one,
+        // so that a wrong "Кпп" in the workbook can be found.
+        if (match.otherIdentifier.isEmpty())
+            log(LogicPlugin::text("Загружаю организацию с УУИДГЕЗО(%1)\n").arg(identifier));
+        else
+            log(LogicPlugin::text("Загружаю организацию с УУИДГЕЗО(%1) отдельно,ИНН(%2) есть и у организации с "
+                                  "УУИДГЕЗО(%3),но с другим КПП(%4)\n")
+                    .arg(identifier, taxpayerNumber, match.otherIdentifier, match.otherCode));
         statusTail(status, LogicPlugin::text("Загрузилось"));
     } else {
         log(LogicPlugin::text("Загрузка организации с УУИДГЕЗО(%1) не выполнена,проверьте права\n").arg(identifier));
